Simplify how the date label, the sort key and the elapsed-years text are put together. Today the label splits a negative year into a sign and an absolute value by hand and repeats the sort key's nested casts. The fallback for an unknown month sits in the middle of the label code. The choice between "год", "года" and "лет" depends on a counter that is overwritten twice, so the grammar rule is hard to check. Each of these rules should be readable on its own, with no conversion done needlessly. Every label, key and elapsed-years text must stay exactly as it is.

Three small texts are built here: a date label, a sort key and a phrase for the number of years elapsed. Each mixes two jobs, namely deciding how one piece should look and joining the pieces together. Nothing is wrong with the results. The cost falls on the reader, who has to work through casts and a reused variable to confirm simple rules.

The first cause is the parameter type of AppendNumber. It takes a std::uint64_t, so the label cannot hand it a negative year. The label therefore appends '-' itself and then passes the result of std::llabs wrapped in two casts. The sort key repeats the same nested expression, although it needs the absolute value for a different reason: its leading letter already separates negative years from the others. std::to_chars writes a minus sign for signed integers, so the label is doing work that the library call can do.

I make AppendNumber take std::int64_t. The values passed to it are 16-bit days and months and 32-bit years, and all of them fit. The 24-byte buffer is also sufficient, because the longest signed 64-bit decimal has 20 characters including its sign. The label can then pass year directly. For the 15th of month 100 in year -44, the present lines append "15", a space, "?", a space, "-" and "44". The new lines append "-44" in one call, and the label is still "15 ? -44".

A signed value does raise a question about width. The padding is computed from the length of the digits and written before them, so a negative value with a width would come out as zeros followed by a minus sign. The label passes no width for the year, and the sort key passes the absolute value, so neither produces that. I state the restriction in the comment on AppendNumber rather than add sign-aware padding that no call here needs.

The sort key keeps its absolute value but computes it as std::abs on a std::int64_t. The standard overloads in <cstdlib> cover both long and long long, so this works whichever of them std::int64_t is, and it needs no cast back to unsigned. Widening before taking the absolute value still matters: -2147483648 has no positive counterpart in 32 bits, while in 64 bits it becomes 2147483648. The comment that explains this moves from the label, which no longer takes an absolute value, to AppendSortKey. For day 15, month 3, year -44, the key is "b00440315" both before and after.

The month rule goes into a helper of its own, AppendMonth, together with the comment about months 13..65535. The comparison stays month < size, with '?' as the fallback, so month 100 still gives "?". The table is now fetched once into a reference instead of once for the bound and once for the lookup. The label then reads as day, month and optional year. I considered leaving this branch in place, but its comment and fallback take up more lines than the label's own structure does.

The plural rule is the hardest part to check today. The counter m starts as the absolute difference, is reduced modulo 100 only if it exceeds 100, and is then reduced modulo 10 only if it exceeds 20. After that, 1 selects "год", 2 to 4 select "года", and everything else selects "лет". The thresholds exist only so that numbers such as 11 escape the last-digit rule, but the code never says so.

YearWord states the rule directly. It looks at the last digit and at whether the tens digit is 1. A tens digit of 1, a last digit of 0 or a last digit above 4 gives "лет"; otherwise 1 gives "год" and 2 to 4 give "года". For a difference of 111, the present code reduces m to 11 and picks "лет"; the new code finds a tens digit of 1 and picks the same word. For -121, m goes to 21 and then to 1, which gives "-121 год". The new code gets 121 from std::abs, finds a tens digit of 2 and a last digit of 1, and arrives at the same text.

The boundaries deserve a separate check, because the conditions are no longer written the same way. At exactly 100 the first reduction is skipped, but the second turns m into 0, so the word is "лет"; the new rule sees a last digit of 0 and agrees. At 20 neither reduction applies and 20 selects "лет", again matching the last digit of 0. At 10 the tens digit decides, with the same outcome. A difference of zero returns "сегодня" before any of this, so that case is unaffected. The number in front of the word still comes from std::to_string(diff), which keeps the sign.

Tests should pin the texts rather than the helpers, which stay local to this source file. For the elapsed years, useful differences are 1, 2, 4, 5, 10, 11, 14, 20, 21, 100, 101, 111 and 121, with a few of them negated. For labels and keys, I would cover a negative year, the smallest 32-bit year and a year shorter than four digits, plus year 0, where the label stops after the month. A label with month 13 or 100 confirms the "?" fallback. All of these expectations hold for the present code as well, so the tests can be written first and used to guard the refactoring.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The decimal digits of `value`, with leading zeros up to `width`.
-void AppendNumber(std::string& out, std::uint64_t value, std::size_t width = 0)
+// `value` in decimal, with leading zeros up to `width`. The zeros would go
+// before a minus sign, so a `width` is only for values that are not negative.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 0)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -28,6 +29,33 @@
     if (length < width)
         out.append(width - length, '0');
     out.append(digits, length);
+}
+
+// The month as a label shows it. The year view and the search meet months
+// 13..65535 (a number written in a file, or 100 for a month part that is no
+// number); the table has no entry for them, so the label says plainly that
+// the month is unknown.
+void AppendMonth(std::string& out, std::uint16_t month)
+{
+    const auto& table = MonthAbbrevs();
+    if (month < table.size())
+        out += table[month];
+    else
+        out += '?';
+}
+
+// The form of the word "year" that follows `count`, which is not negative.
+// The last digit decides, except that 10..19 in any hundred all take kLet.
+const std::string& YearWord(std::int64_t count)
+{
+    static const std::string kGod = cp1251::Lit("год");
+    static const std::string kGoda = cp1251::Lit("года");
+    static const std::string kLet = cp1251::Lit("лет");
+    const std::int64_t lastDigit = count % 10;
+    const bool isTeen = count / 10 % 10 == 1;
+    if (isTeen || lastDigit == 0 || lastDigit > 4)
+        return kLet;
+    return lastDigit == 1 ? kGod : kGoda;
 }
 
 } // namespace
@@ -43,19 +71,10 @@
 {
     AppendNumber(out, day);
     out += ' ';
-    // The year view and the search meet months 13..65535 (a number written in
-    // a file, or 100 for a month part that is no number); the table has no
-    // entry for them, so the label says plainly that the month is unknown.
-    if (month < MonthAbbrevs().size())
-        out += MonthAbbrevs()[month];
-    else
-        out += '?';
+    AppendMonth(out, month);
     if (year != 0) {
         out += ' ';
-        if (year < 0)
-            out += '-';
-        // 64-bit so that the smallest 32-bit year has an absolute value.
-        AppendNumber(out, static_cast<std::uint64_t>(std::llabs(static_cast<long long>(year))));
+        AppendNumber(out, year);
     }
 }
 
@@ -69,7 +88,8 @@
 void AppendSortKey(std::string& out, std::uint16_t day, std::uint16_t month, std::int32_t year)
 {
     out += year == 0 ? 'a' : year < 0 ? 'b' : 'c';
-    AppendNumber(out, static_cast<std::uint64_t>(std::llabs(static_cast<long long>(year))), 4);
+    // 64-bit so that the smallest 32-bit year has an absolute value.
+    AppendNumber(out, std::abs(std::int64_t(year)), 4);
     AppendNumber(out, month, 2);
     AppendNumber(out, day, 2);
 }
@@ -81,16 +101,7 @@
     const std::int64_t diff = std::int64_t(chosenYear) - std::int64_t(eventYear);
     if (diff == 0)
         return cp1251::Lit("сегодня");
-    std::int64_t m = diff < 0 ? -diff : diff;
-    if (m > 100)
-        m %= 100;
-    if (m > 20)
-        m %= 10;
-    static const std::string kGod = cp1251::Lit("год");
-    static const std::string kGoda = cp1251::Lit("года");
-    static const std::string kLet = cp1251::Lit("лет");
-    const std::string& word = m == 1 ? kGod : (m >= 2 && m <= 4) ? kGoda : kLet;
-    return std::to_string(diff) + ' ' + word;
+    return std::to_string(diff) + ' ' + YearWord(std::abs(diff));
 }
 
 } // namespace plevo
